The confirm benchmark answers less than it should. It measures one second of speech, so we cannot tell whether the wait between confirming and seeing the text grows with a longer dictation. It also gives a single figure for the whole wait, so a slowdown cannot be placed on the speech side or on the model and paste side. Please measure the confirm after 1, 10 and 30 seconds of speech. For each length, report the wait before the model is asked and the wait from there to the paste, next to the existing `confirm_own_ms` figure.

`confirmToText` measures the second wait a user feels in a dictation: from the confirm to the paste keystroke. It builds a controller over loopback services, feeds one block of 16000 samples at 16 kHz, which is one second of speech, and takes the time from the confirm to `injector.onPaste`. It then subtracts two fixed waits, the recogniser's delay before "session.finish" and the output's activation wait, and reports the median as `confirm_own_ms`.

The first gap is the length. The recorder returns the whole recording as a WAV clip when it stops, so part of the work at a confirm is probably proportional to what was said. With `spoken` fixed at 16000 samples, work that grows with the recording stays at its smallest and could double without moving the figure by a useful amount. People also dictate for longer than a second.

The second gap is that one number covers very different work. Up to the moment the model is asked, the time belongs to stopping the recording and ending the speech session. After that it belongs to the model's reply and the output. If `confirm_own_ms` rises from one build to the next, the present figure does not say which side to look at, and someone has to add timers by hand.

An example makes this concrete. Take the two fixed waits as 0.1 s each, and say the confirm is at 0 ms, the model's request arrives at 112 ms and the paste comes at 230 ms. The present lines compute 230 minus 200 and record 30 ms. The new lines record 12 ms for the transcript part, which is 112 minus 100, and 18 ms for the reply part, which is 118 minus 100. Their sum is the same 30 ms, so `confirm_own_ms` keeps its meaning.

The natural boundary between the two parts is the request reaching the loopback model server. `LoopbackHttpServer` already emits `requestReceived` with the request's path, so I can stamp the time there without touching the controller. I considered following the controller's own progress or status signals instead, but those exist for the windows and may change for reasons of display. A request arriving at the service is a fact the benchmark can observe from outside. I compare the path with the one the canned reply is set for, and I keep the first such request after the confirm.

Each fixed wait has to be subtracted from the part it falls in. The delay before "session.finish" comes before the transcript is final, so it belongs to the first part. The activation wait belongs to the output, which acts after the reply, so it comes off the second. Subtracting the sum from the total, as today, would not be enough once the parts are reported separately.

For the lengths I use the benchmark library's own arguments: 1, 10 and 30 seconds, named `spoken_s`. Three separate functions would repeat the loop, and a loop over lengths inside one function would mix the runs in one result line. The cost is that the benchmark's printed name now carries the argument, so a script that matches the exact old name would need a look. A filter on `confirmToText` as a substring still selects all three.

Feeding the audio needs some care. I keep one-second blocks and send as many as the length asks for, so the 30-second case delivers 480000 samples. They arrive far faster than anyone speaks. In a real dictation almost all of the audio has left for the service by the time the user confirms, and a backlog still queued at the confirm would be charged to the wait although no user would meet it. The pause before the confirm therefore grows with the length: 50 ms for one second as now, 100 ms for ten and 300 ms for thirty.

There is also a small weakness in how the present loop starts. It waits for the recording status and the connected recogniser, then calls `feed` and ignores its result. `feed` returns false when no tap is installed or the stream is not running, in which case the run would go on with no audio at all. With the length now being the thing under test, that must not pass unnoticed. I wait for `recorder.isRecording()` as well, and a refused block ends the benchmark with a message of its own.

A similar check belongs on the model side. If a paste arrived without any chat request, the boundary between the parts would not exist, and the run would not be measuring what it claims. Such a run is skipped with "the model was not asked", while the existing "nothing was pasted" stays for the case where the keystroke never comes. A total slightly below zero is still clamped for `SetIterationTime`, because the library should not be given a negative time, but the recorded figures are left as they are.

The setup is already long, and the new stamps would make the function harder to read. The cold and warm start benchmarks use a `StartRig`, so I give the confirm a `ConfirmRig` in the same manner, taking the fake input by reference so that its default device and format are set before the recorder is built. The controller is the last member and is therefore destroyed first, ahead of the components it points to. That keeps the order the local variables have today.

The median is worked out by hand in three places, each sorting its runs and taking the middle element. The confirm now needs it for three series, so I move it into a helper that returns the median and both ends. For ten runs it still picks index 5 of the sorted values, so the start benchmarks and their ratio against the bare source report what they did before. `report` no longer needs its own copy of the runs and can take them by reference.

The medians of the two parts are taken independently, so they need not add up exactly to the median of the whole. I think that is right for a report: each figure describes its own series, and within a single run the parts do add up. I add no goal for the new figures, since nothing in these lines gives a floor to compare them with.

What to check when this runs is simple. All three lengths should complete without a skip message, and each should carry `confirm_own_ms`, `transcript_ms` and `reply_ms`. For the one-second case the whole should be close to what the benchmark gives today on the same machine. If `transcript_ms` rises clearly from 1 to 30 seconds while `reply_ms` stays level, the cost lies in ending the recording or the speech session, which is exactly the question the benchmark cannot answer now.

@@ -9,6 +9,8 @@
 //  - confirm to the text in the target: the confirm through the streaming recogniser's end,
 //    the model's reply and the paste keystroke, against loopback services, less the fixed waits
 //    (the recogniser's 0.1 s before "session.finish" and the output's 0.1 s activation wait).
+//    Taken after 1, 10 and 30 s of speech, as a whole ("confirm_own_ms") and in its two parts:
+//    up to the model's request ("transcript_ms") and from there to the paste ("reply_ms").
 // Run it in a sound server session, on an optimised build (the controller logs on standard
 // output; the figures go to the file):
 //   tests/support/run-test.sh --pulse -- build-rel/bench/bench_Dictation
@@ -58,6 +60,26 @@
 namespace {
 using Clocked = std::chrono::steady_clock;
 
+double secondsBetween(Clocked::time_point from, Clocked::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median and the two ends of a benchmark's runs.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of at least one run.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return { runs[runs.size() / 2], runs.front(), runs.back() };
+}
+
 // Runs the event loop until `done` or the bound passes; false on the bound.
 template <class Done> bool spinUntil(Done done, int boundMs = 10'000)
 {
@@ -205,21 +227,19 @@
         runs.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(runs.begin(), runs.end());
-    g_bareMedian = runs[runs.size() / 2];
-}
-
-void report(benchmark::State &state, std::vector<double> runs, const char *what)
-{
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    g_bareMedian = spreadOf(runs).median;
+}
+
+void report(benchmark::State &state, const std::vector<double> &runs, const char *what)
+{
+    const auto [median, least, most] = spreadOf(runs);
     state.counters["first_chunk_ms"] = median * 1e3;
     if (g_bareMedian > 0) {
         state.counters["bare_start_ms"] = g_bareMedian * 1e3;
         state.counters["tap_to_chunk_ratio"] = median / g_bareMedian;
         std::printf("%s: median %.1f ms (%.1f-%.1f), bare QAudioSource %.1f ms, tap_to_chunk_ratio %.2f "
                     "(goal <= 1.5)\n",
-            what, median * 1e3, runs.front() * 1e3, runs.back() * 1e3, g_bareMedian * 1e3,
+            what, median * 1e3, least * 1e3, most * 1e3, g_bareMedian * 1e3,
             median / g_bareMedian);
     }
 }
@@ -284,98 +304,189 @@
         report(state, runs, "fn tap to first chunk, warm engine");
 }
 
-// Confirm to the paste keystroke into the target, against loopback services.
-void confirmToText(benchmark::State &state)
-{
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+// A controller over everything a dictated text passes through: the recorder, the speech
+// recogniser and the model (both services on loopback) and the output into a fake desktop.
+// Notes when the model is asked and when the paste keystroke is sent.
+struct ConfirmRig
+{
+    // One confirm's waits in seconds, each less the fixed wait that falls in it.
+    struct Waits
+    {
+        double transcript; // from the confirm to the model's request
+        double reply; // from the model's request to the paste keystroke
+        double own() const { return transcript + reply; }
+    };
+
+    const double finishWait = AliyunSTTProvider::FinishDelayMs / 1000.0;
+    const double activationWait = OutputManager::activationWaitMs / 1000.0;
+    FakeAudioInput &input;
     Settings settings;
     LoopbackHttpServer models;
-    models.listen();
-    models.setReply(QStringLiteral("/compatible-mode/v1/chat/completions"),
-        ChatCompletionsStream::reply({ QStringLiteral("Polished "), QStringLiteral("text.") }));
     FakeRealtimeSpeechServer speech;
-    speech.setStreamingScript({ QStringLiteral("hello world") });
-    settings.store.setProvider(Provider::bailian);
-    settings.store.setBailianApiKey(QStringLiteral("sk-bench"));
-    settings.store.setBailianBaseUrl(models.baseUrl().toString() + QStringLiteral("/compatible-mode/v1"));
-
-    FakeAudioInput input;
-    input.setDefaultInput("bench_mic");
-    input.setFormat({ 16000, 1 });
-    AudioRecorder recorder(input, Clock::system(), settings.store);
+    AudioRecorder recorder;
     FakeKeyEventSource keys;
-    KeyListener listener(keys);
-    AliyunSTTProvider stt(
-        settings.store, [] { return QString(); }, Clock::system(),
-        RealtimeProtocol::Endpoints { speech.endpoint(), speech.endpoint() });
+    KeyListener listener { keys };
+    AliyunSTTProvider recogniser;
     SilentCues cues;
     FakeWindowSystem windows;
-    windows.front = AppHandle { 4242, QStringLiteral("editor"), QStringLiteral("Editor") };
     FakeClipboard clipboard;
     FakeInputInjector injector;
     FakePromptPanelFactory panels;
     Notifier notifier;
-    PasteTargetPrompt prompt(panels, clipboard, windows, notifier);
+    PasteTargetPrompt prompt;
     ClipboardQueue clipboardTurns;
-    OutputManager output(windows, clipboard, injector, prompt, Clock::system(), clipboardTurns);
+    OutputManager output;
+    std::optional<Clocked::time_point> askedAt;
     std::optional<Clocked::time_point> pastedAt;
-    injector.onPaste = [&] { pastedAt = Clocked::now(); };
-
-    SettingsStore *store = &settings.store;
-    AppState::Components components;
-    components.keyListener = &listener;
-    components.audioRecorder = &recorder;
-    components.aliyunSTT = &stt;
-    components.soundPlayer = &cues;
-    components.settings = store;
-    components.modelClients = [store](Provider) -> std::unique_ptr<MultimodalLLMProvider> {
-        return std::make_unique<BailianProvider>(*store);
-    };
-    components.output = &output;
-    components.windows = &windows;
-    AppState app(components);
-
-    const std::vector<float> spoken(16000, 0.2f);
-    const double fixedWaits = (AliyunSTTProvider::FinishDelayMs + OutputManager::activationWaitMs) / 1000.0;
-    std::vector<double> runs;
+    std::unique_ptr<AppState> state;
+
+    explicit ConfirmRig(FakeAudioInput &microphone)
+        : input(microphone)
+        , recorder(input, Clock::system(), settings.store)
+        , recogniser(
+              settings.store, [] { return QString(); }, Clock::system(),
+              RealtimeProtocol::Endpoints { speech.endpoint(), speech.endpoint() })
+        , prompt(panels, clipboard, windows, notifier)
+        , output(windows, clipboard, injector, prompt, Clock::system(), clipboardTurns)
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        const QString chatPath = QStringLiteral("/compatible-mode/v1/chat/completions");
+        models.listen();
+        models.setReply(chatPath,
+            ChatCompletionsStream::reply({ QStringLiteral("Polished "), QStringLiteral("text.") }));
+        QObject::connect(&models, &LoopbackHttpServer::requestReceived, &models,
+            [this, chatPath](const LoopbackHttpServer::Request &request) {
+                if (request.path == chatPath && !askedAt)
+                    askedAt = Clocked::now();
+            });
+        speech.setStreamingScript({ QStringLiteral("hello world") });
+        settings.store.setProvider(Provider::bailian);
+        settings.store.setBailianApiKey(QStringLiteral("sk-bench"));
+        settings.store.setBailianBaseUrl(
+            models.baseUrl().toString() + QStringLiteral("/compatible-mode/v1"));
+        windows.front = AppHandle { 4242, QStringLiteral("editor"), QStringLiteral("Editor") };
+        injector.onPaste = [this] { pastedAt = Clocked::now(); };
+
+        AppState::Components components;
+        components.keyListener = &listener;
+        components.audioRecorder = &recorder;
+        components.aliyunSTT = &recogniser;
+        components.soundPlayer = &cues;
+        components.settings = &settings.store;
+        components.modelClients
+            = [store = &settings.store](Provider) -> std::unique_ptr<MultimodalLLMProvider> {
+            return std::make_unique<BailianProvider>(*store);
+        };
+        components.output = &output;
+        components.windows = &windows;
+        state = std::make_unique<AppState>(components);
+    }
+
+    // False when the recording or its streaming session did not come up.
+    bool startRecording()
+    {
+        state->handlePersistentRecordingStart(RecordingMode::transcribe);
+        return spinUntil([this] {
+            return state->status() == AppStatus::recording(RecordingMode::transcribe)
+                && recogniser.isConnected() && recorder.isRecording();
+        });
+    }
+
+    // Feeds the speech in blocks of one second; false when the microphone did not take one.
+    bool speak(int seconds)
+    {
+        const std::vector<float> second(16000, 0.2f);
+        for (int i = 0; i < seconds; ++i) {
+            if (!input.lastEngine()->feed(second))
+                return false;
+        }
+        // The blocks come faster than speech does: give them time to leave for the service, so
+        // that the confirm does not wait for a backlog no user would have.
+        spinUntil([] { return false; }, std::max(50, 10 * seconds));
+        return true;
+    }
+
+    // Confirms the recording; none when no paste came or the model was not asked before it.
+    std::optional<Waits> confirm()
+    {
+        askedAt.reset();
+        pastedAt.reset();
+        const auto confirmed = Clocked::now();
+        state->handlePersistentRecordingConfirm();
+        if (!spinUntil([this] { return pastedAt.has_value(); }) || !askedAt)
+            return std::nullopt;
+        return Waits { secondsBetween(confirmed, *askedAt) - finishWait,
+            secondsBetween(*askedAt, *pastedAt) - activationWait };
+    }
+
+    // Waits until the next recording can start.
+    void settle()
+    {
+        spinUntil([this] { return !state->isConfirmingPersistentRecording(); });
+        QThread::msleep(600);
+    }
+};
+
+// Confirm to the paste keystroke into the target, against loopback services, after the
+// benchmark argument's seconds of speech.
+void confirmToText(benchmark::State &state)
+{
+    const int spokenSeconds = int(state.range(0));
+
+    FakeAudioInput input;
+    input.setDefaultInput("bench_mic");
+    input.setFormat({ 16000, 1 });
+    ConfirmRig rig(input);
+    std::vector<double> own;
+    std::vector<double> transcript;
+    std::vector<double> reply;
     for (auto _ : state) {
         state.PauseTiming();
-        app.handlePersistentRecordingStart(RecordingMode::transcribe);
-        if (!spinUntil([&] {
-                return app.status() == AppStatus::recording(RecordingMode::transcribe) && stt.isConnected();
-            })) {
+        if (!rig.startRecording()) {
             state.SkipWithError("the recording did not start");
             return;
         }
-        input.lastEngine()->feed(spoken);
-        spinUntil([] { return false; }, 50);
-        pastedAt.reset();
+        if (!rig.speak(spokenSeconds)) {
+            state.SkipWithError("the microphone took no audio");
+            return;
+        }
         state.ResumeTiming();
-        const auto confirmed = Clocked::now();
-        app.handlePersistentRecordingConfirm();
-        if (!spinUntil([&] { return pastedAt.has_value(); })) {
-            state.SkipWithError("nothing was pasted");
+        const auto waits = rig.confirm();
+        if (!waits) {
+            state.SkipWithError(rig.pastedAt ? "the model was not asked" : "nothing was pasted");
             return;
         }
-        const double seconds = std::chrono::duration<double>(*pastedAt - confirmed).count() - fixedWaits;
-        runs.push_back(seconds);
-        state.SetIterationTime(std::max(seconds, 0.0));
+        own.push_back(waits->own());
+        transcript.push_back(waits->transcript);
+        reply.push_back(waits->reply);
+        state.SetIterationTime(std::max(waits->own(), 0.0));
         state.PauseTiming();
-        spinUntil([&] { return !app.isConfirmingPersistentRecording(); });
-        QThread::msleep(600);
+        rig.settle();
         state.ResumeTiming();
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters["confirm_own_ms"] = runs[runs.size() / 2] * 1e3;
-    std::printf("confirm to text in the target, less %.0f ms of fixed waits: median %.1f ms\n",
-        fixedWaits * 1e3, runs[runs.size() / 2] * 1e3);
+    const double ownMs = spreadOf(own).median * 1e3;
+    const double transcriptMs = spreadOf(transcript).median * 1e3;
+    const double replyMs = spreadOf(reply).median * 1e3;
+    state.counters["confirm_own_ms"] = ownMs;
+    state.counters["transcript_ms"] = transcriptMs;
+    state.counters["reply_ms"] = replyMs;
+    std::printf("confirm to text in the target after %d s of speech, less %.0f ms of fixed waits: "
+                "median %.1f ms (to the model's request %.1f ms, from there to the paste %.1f ms)\n",
+        spokenSeconds, (rig.finishWait + rig.activationWait) * 1e3, ownMs, transcriptMs, replyMs);
 }
 } // namespace
 
 BENCHMARK(bareStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(tapToFirstChunkCold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(tapToFirstChunkWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(confirmToText)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(confirmToText)
+    ->ArgName("spoken_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
